On a screen that spans several monitors, a message box is centred on the whole desktop. With two equal monitors side by side, it therefore lies across the gap between them. Its text may also wrap at two thirds of the combined width, which can be wider than either monitor. The host already says where dialogs belong on such a screen, and message boxes should follow it: centred in that area, with their text wrapped and their size limited by it. Where that area is the whole screen, or there is no usable area, boxes stay as they are now.

The message box takes its idea of available space from one place, the window rectangle of the desktop. `measure_text` passes that rectangle's width to `max_text_width`, `init` derives `m.room` from its width and height, and `place` centres the finished window on it. On a single monitor that is the right rectangle. When the desktop spans several monitors, it describes a surface that nobody sees as one continuous piece, and all three calculations go wrong in the same way.

The host interface already has an answer. `Host::dialog_area()` gives the rectangle where a dialog lands on a screen of several monitors, namely the monitor that held the pointer at the start, and its default implementation returns the whole screen. The window system's state holds a pointer to the host, which I can reach through the same `window::state()` that `tree()` already uses. So I do not need to invent a way of finding monitors; the message box only has to ask.

Take a desktop of 3840 by 1080 made of two monitors of 1920 by 1080, and a box whose outer size comes to 300 by 120. Today `place` computes x as (3840 - 300) / 2 = 1770 and y as (1080 - 120) / 2 = 480. The box covers x from 1770 to 2070, so the boundary at 1920 runs straight through it. If the dialog area is the left monitor, the new calculation gives x = 0 + (1920 - 300) / 2 = 810. If it is the right monitor, whose left edge is 1920, x becomes 1920 + 810 = 2730. In both cases y stays 480.

Moving the box alone would not be enough. The text wraps at two thirds of the width given to `max_text_width`, which is 2560 pixels for the combined desktop and already wider than one monitor of 1920. A long paragraph would give a box that cannot fit the monitor however it is positioned. With the area's width the limit becomes 1280. `m.room` has to follow for the same reason, because the layout uses it to cut off a text or caption that is too large, and that cut should happen at the monitor's size.

I put the choice of rectangle in one helper, `box_area`, so that the three calculations cannot disagree. It starts from the desktop rectangle and returns it when there is no host. Otherwise it intersects the host's area with the desktop and falls back to the whole desktop if nothing is left. The intersection matters if a host reports a monitor that is partly outside the screen it gave the layer: the box should be centred in the part that can be drawn. The fallback keeps an empty area from producing a zero or negative room.

I considered leaving `init` alone and only shifting the window at the end, but that has the wrapping problem described above. I also considered centring on the owner's monitor. The host interface offers one area and no list of monitors, so that would need information the layer does not have. It would also make message boxes follow a different rule from the one the host documents for dialogs.

`init` asks for the area once and hands its width to `measure_text` and the rectangle to `place`. It already works out the frame for `m.room`, so `place` can take that frame as well instead of looking the window up again and calling `frame_of` a second time. Nothing between the two points changes the window's style, so the result is the same frame. `place` no longer returns early for a missing window, but `init` has already returned `FALSE` in that case before any measuring starts.

Existing behaviour is preserved where it should be. When the dialog area equals the desktop rectangle, the wrap limit and the room come out with the same numbers as before. The position gains only the area's left and top, which are 0 for a whole screen that starts at the origin. The comments at the top of the file promise centring on the screen and wrapping at two thirds of its width, so they have to speak of the area instead, as does the promise that the box stays on the screen.

Two assumptions still have to be checked. The rectangle from `dialog_area()` is probably in the same coordinates as the desktop's window rectangle, since its default starts at 0, 0 and has the screen's size. I also expect that the code running the modal dialog does not move the window again after `WM_INITDIALOG`, because the box has always positioned itself there.

A test should use a host whose screen is wider than its dialog area and check the box's window rectangle: centred in the area, and inside it even with a long text. An area with a left edge other than 0 is the important case, because leaving out the offset would still pass with the left monitor. A second test should give an area that is empty or outside the screen and expect the box centred on the whole desktop. A host that keeps the default area should see the present position unchanged.

@@ -3,18 +3,21 @@
 // What the program may rely on:
 // - The box shows the type's icon (MB_ICONHAND, MB_ICONQUESTION,
 //   MB_ICONEXCLAMATION, MB_ICONASTERISK), the text with its line breaks,
-//   lines wrapped at two thirds of the screen's width, and the type's
+//   lines wrapped at two thirds of its area's width, and the type's
 //   buttons (MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL,
 //   MB_YESNO, MB_RETRYCANCEL) centred below it, the first one (or that of
-//   MB_DEFBUTTON2, MB_DEFBUTTON3) the default and focused. It is centred on
-//   the screen; a NULL caption reads "Error".
+//   MB_DEFBUTTON2, MB_DEFBUTTON3) the default and focused. A NULL caption
+//   reads "Error".
+// - Its area is the one the host keeps for dialogs: a single monitor where
+//   the screen spans several, else the whole screen. The box is centred
+//   there, so that it does not lie across two monitors.
 // - It runs as DialogBox runs (modal.cpp): the owner disabled, every
 //   window's messages moving, the WH_MSGFILTER hooks called with
 //   MSGF_DIALOGBOX.
 // - The result is the id of the button pressed. Escape and Close give
 //   IDCANCEL where there is a Cancel button, IDOK for MB_OK, and do nothing
 //   otherwise (Close is then greyed). 0 when the box cannot be made.
-// - The box stays on the screen: a text or caption too large for it is cut
+// - The box stays in its area: a text or caption too large for it is cut
 //   off (see text/text_limit.h for how much of a text the layer takes).
 #include "core/faults.h"
 #include "core/trace.h"
@@ -45,6 +48,17 @@
     return window::state().tree;
 }
 
+// Where the box goes: the host's area for dialogs, as far as it lies on the
+// screen; the whole screen when nothing of it does or there is no host.
+Rect box_area() {
+    Rect screen = tree().desktop().window_rect;
+    const Host* host = window::state().host;
+    if (!host)
+        return screen;
+    Rect area = host->dialog_area().intersect(screen);
+    return area.empty() ? screen : area;
+}
+
 HFONT system_font() {
     return static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
 }
@@ -85,8 +99,9 @@
                            [id](const MessageBoxButton& b) { return b.id == id; });
     }
 
-    Size measure_text(HDC dc) const {
-        RECT rc{0, 0, static_cast<INT>(max_text_width(tree().desktop().window_rect.width())), 0};
+    // The size of the text, wrapped for an area of this width.
+    Size measure_text(HDC dc, int area_width) const {
+        RECT rc{0, 0, static_cast<INT>(max_text_width(area_width)), 0};
         DrawText(dc, text_.empty() ? " " : text_.c_str(), -1, &rc, text_format | DT_CALCRECT);
         return {rc.right - rc.left, rc.bottom - rc.top};
     }
@@ -95,22 +110,22 @@
         window::Window* w = tree().find(dlg);
         if (!w)
             return FALSE;
+        const Rect area = box_area();
         MessageBoxMeasures m;
         m.base_units = system_base_units();
         {
             WindowDc dc(dlg);
             Selected font(dc.get(), system_font());
-            m.text = measure_text(dc.get());
+            m.text = measure_text(dc.get(), area.width());
             m.caption_width = gdi::text_extent(system_font(), w->text).width;
         }
         m.icon = icon_for(type_) != nullptr;
         m.buttons = buttons_.size();
         window::Frame f = window::frame_of(w->style, w->ex_style);
-        Rect screen = tree().desktop().window_rect;
-        m.room = {screen.width() - 2 * f.thickness, screen.height() - 2 * f.thickness - f.caption};
+        m.room = {area.width() - 2 * f.thickness, area.height() - 2 * f.thickness - f.caption};
         layout_ = lay_out_message_box(m);
 
-        place(dlg);
+        place(dlg, area, f);
         size_t chosen = default_index(type_, buttons_.size());
         HWND focus = 0;
         for (size_t i = 0; i < buttons_.size(); ++i) {
@@ -139,17 +154,14 @@
         return FALSE;
     }
 
-    // Sized around its client area and centred on the screen.
-    void place(HWND dlg) const {
-        window::Window* w = tree().find(dlg);
-        if (!w)
-            return;
-        window::Frame f = window::frame_of(w->style, w->ex_style);
+    // Sized around its client area, with the frame f, and centred in area
+    // (in screen coordinates).
+    void place(HWND dlg, const Rect& area, const window::Frame& f) const {
         int cx = layout_.client.width + 2 * f.thickness;
         int cy = layout_.client.height + 2 * f.thickness + f.caption;
-        Rect screen = tree().desktop().window_rect;
-        window::set_window_pos(dlg, 0, (screen.width() - cx) / 2, (screen.height() - cy) / 2, cx,
-                               cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        int x = area.left + (area.width() - cx) / 2;
+        int y = area.top + (area.height() - cy) / 2;
+        window::set_window_pos(dlg, 0, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     void paint(HWND dlg) const {
